The fixed-bounds integer array behind `i_buffer` states its size twice: once in its type text, `integer[0 to 46]`, and again as separate numbers where the class is registered. The two have to be kept in step by hand. If only the text changes, the program still builds and the array silently keeps its old size.

Make the type text in `i_buffer_class` the only source of the bounds. A text that does not describe a usable `integer[lower to upper]` array must stop the build. The array that scripts get today must stay exactly as it is.

The class of `i_buffer` is registered under the name held in `i_buffer_class`, which is the text `integer[0 to 46]`. The factory beside that name builds the object with `std::make_unique<IntegerArray>(0, 46)`. So the same two bounds appear once as characters and once as numbers. The comment above the function admits that they must be kept in step by hand.

Nothing enforces that agreement. The registry treats the name as an opaque key, and the factory never looks at it. The declaration of `i_buffer` also passes only `i_buffer_class`, so it cannot notice a difference either. The text lives in the header and the numbers live here, which makes it easy to change one and miss the other.

Suppose someone enlarges the array by changing the text to `integer[0 to 99]`. Under the present lines the class is registered under the new name, but the factory still passes 0 and 46, so the object has 47 elements. A script that reads index 60 then gets a run-time error, because an index outside the bounds is one, although the type says that 60 is valid. With the bounds taken from the text, the same change gives 0 and 99, so the array has 100 elements and index 60 is valid.

For the text as it stands, both ways give the same object. Reading `integer[0 to 46]` yields a lower bound of 0 and an upper bound of 46, which are exactly the arguments passed now. The class name, the ancestor `powerobject` and the registered C++ type do not change. `register_global_types` and `declare_globals` keep their signatures, so the start-up code and the tests that call them are unaffected.

I could go the other way and build the name from two numeric constants. That would mean turning `i_buffer_class` into something assembled, and it is a public `constexpr std::string_view` in the header that other code may use by name. The text is also the form in which the type is declared and looked up. Deriving the numbers from the text leaves the header alone and keeps a single definition.

The text is a compile-time constant, so I want to read it at compile time. Parsing it inside the factory would work, but a malformed text would then surface only when the object is created. A `constexpr` function moves that failure to the build, where the person changing the text sees it at once. `std::from_chars` would be the obvious tool for the numbers, but it is not `constexpr` in C++20, so a short digit loop has to do the job.

The reader, `array_bounds`, answers a `std::optional` instead of throwing. A throw during constant evaluation would also stop the build, but an expected refusal could then not be asserted directly. With an optional, a `static_assert` can state that a given text is refused just as easily as it can state which bounds another text gives. The assertion on `i_buffer_bounds` can also carry a message that names the expected form.

I keep the accepted form strict: `integer[`, a number, ` to `, a number and a closing bracket, with nothing after it. Class names are looked up without regard to case, but this text is a constant in our own source, so requiring its documented lower-case spelling costs nothing. A different element type such as `long[0 to 46]` must be refused, because `IntegerArray` holds 16-bit elements and would not be the type the text promises. The one-number form `integer[46]` is refused as well, since accepting it would mean choosing a lower bound that the text does not state.

Negative bounds are legitimate, because the constructor of `IntegerArray` takes signed values. `take_bound` therefore allows a minus sign, so `integer[-3 to 12]` gives -3 and 12. It accumulates in 64 bits and gives up once the value passes the 32-bit maximum, so a long run of digits cannot overflow the accumulator. One consequence is that the single value -2147483648 is refused too. That is no loss for an array bound, and it avoids a special case for the sign.

Reversed bounds need a decision. The constructor turns an upper bound below the lower one into an empty array, which is a reasonable answer for code that constructs one directly. In a declared type, however, `integer[12 to -3]` can only be a slip, and an empty array would make every access fail later. I refuse it when the text is read and leave the constructor as it is. The comment at the constructor should mention the difference, because otherwise the two rules look contradictory.

There is also a limit on the number of elements. The constructor computes `upper - lower + 1` in 32-bit arithmetic, and `upper_bound` in the header converts the element count back to 32 bits. Two bounds that each fit can still span too much: -1 to 2147483647 is 2147483649 elements. The reader therefore compares the 64-bit difference with the 32-bit maximum and refuses the text when the difference reaches it. The largest accepted difference is 2147483646, which makes 2147483647 elements, so the constructor's arithmetic stays in range.

The factory remains a lambda without captures. `i_buffer_bounds` is a `constexpr` variable at namespace scope, so the lambda can name it directly even though `std::make_unique` takes its arguments by reference. A `constexpr` variable local to the function would have to be captured for that. The dereference of the optional in the factory is safe because the assertion next to the variable has already established that it holds a value.

The reader is in an unnamed namespace, so a test file cannot call it. The checks therefore belong beside it as `static_assert` lines. They should pin a negative lower bound, a single-element array, reversed bounds, a missing closing bracket, a missing lower bound, the wrong element type, a bound past 32 bits and a span that is too large. I do not assert that `i_buffer_bounds` equals 0 and 46, since that would bring back the second copy of the numbers.

At run time, a test should pin that the created `i_buffer` object has a lower bound of 0 and an upper bound of 46; the existing tests of the globals probably cover this, but that still has to be checked. The comments need attention too: the warning about keeping the numbers in step becomes false and has to go. The remark at the declaration of `i_buffer` should say where the size comes from, so that the next person who resizes the array goes straight to `i_buffer_class`.

@@ -1,6 +1,7 @@
 // The application's global variables: each declared with its type and initial value, in
 // declaration order, and the automatically instantiated ones declared as such where their class
-// is registered.
+// is registered. The bounds of the array global are read from the text of its type while this
+// file is compiled.
 
 #include "shell/globals.h"
 
@@ -12,12 +13,72 @@
 #include "runtime/object/runtime.h"
 #include "shell/settings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace shell {
 
+namespace {
+
+// The bounds of an array type, both included.
+struct ArrayBounds {
+    std::int32_t lower;
+    std::int32_t upper;
+    friend bool operator==(const ArrayBounds&, const ArrayBounds&) = default;
+};
+
+// Takes `expected` off the front of `text`. False, with `text` as it was, when something else
+// stands there.
+constexpr bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a whole number, with or without a minus sign, off the front of `text`. Nothing when there
+// is no digit or when the digits go past the largest 32-bit number.
+constexpr std::optional<std::int32_t> take_bound(std::string_view& text) {
+    const bool negative = take(text, "-");
+    std::int64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        if (value > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The bounds in the type text "integer[lower to upper]". Nothing for a text of another form, for
+// an upper bound below the lower one and for more elements than a 32-bit count can hold.
+constexpr std::optional<ArrayBounds> array_bounds(std::string_view type) {
+    if (!take(type, "integer["))
+        return std::nullopt;
+    const std::optional<std::int32_t> lower = take_bound(type);
+    if (!lower || !take(type, " to "))
+        return std::nullopt;
+    const std::optional<std::int32_t> upper = take_bound(type);
+    if (!upper || type != "]" || *upper < *lower)
+        return std::nullopt;
+    if (std::int64_t{*upper} - *lower >= std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return ArrayBounds{*lower, *upper};
+}
+
+} // namespace
+
 // Both bounds are included, so 0 to 46 makes 47 elements. An upper bound below the lower one makes
-// an empty array.
+// an empty array; array_bounds refuses such a type text, so only code that constructs an array
+// directly can get one.
 IntegerArray::IntegerArray(std::int32_t lower, std::int32_t upper)
     : m_lower(lower), m_values(static_cast<std::size_t>(upper >= lower ? upper - lower + 1 : 0), 0) {}
 
@@ -38,11 +99,31 @@
     m_values[offset(index)] = value;
 }
 
+namespace {
+
+// What array_bounds reads and what it refuses.
+static_assert(array_bounds("integer[-3 to 12]") == ArrayBounds{-3, 12});
+static_assert(array_bounds("integer[1 to 1]") == ArrayBounds{1, 1});
+static_assert(!array_bounds("integer[12 to -3]"));
+static_assert(!array_bounds("integer[0 to 46"));
+static_assert(!array_bounds("integer[46]"));
+static_assert(!array_bounds("long[0 to 46]"));
+static_assert(!array_bounds("integer[0 to 2147483648]"));
+static_assert(!array_bounds("integer[-1 to 2147483647]"));
+
+constexpr std::optional<ArrayBounds> i_buffer_bounds = array_bounds(i_buffer_class);
+static_assert(i_buffer_bounds.has_value(), "i_buffer_class must have the form integer[lower to upper]");
+
+} // namespace
+
 // The array's bounds are constructor arguments, so the class is registered with a factory that
-// supplies them. The name is only text: the 0 and 46 here must be kept in step with it by hand.
+// supplies them, as its name states them.
 void register_global_types(rt::Library& library) {
     library.add_class(i_buffer_class, "powerobject",
-                      [] { return std::unique_ptr<rt::Object>(std::make_unique<IntegerArray>(0, 46)); },
+                      [] {
+                          return std::unique_ptr<rt::Object>(std::make_unique<IntegerArray>(
+                              i_buffer_bounds->lower, i_buffer_bounds->upper));
+                      },
                       typeid(IntegerArray));
 }
 
@@ -119,7 +200,7 @@
          {"jsd_rz_right", "lsd_rz_right", "jhd_rz_right", "pjjj_right", "sensecheck", "gb_largefont"})
         g.declare(name, rt::Value(false));
     // The class is found because register_vqmain calls register_global_types; without that the
-    // array would be a null reference.
+    // array would be a null reference. Its size is the one that i_buffer_class states.
     declare_auto("i_buffer", i_buffer_class);
     // A fixed starting date, whereas gd_sysdate below starts with the default date, 1900-01-01.
     g.declare("g_dqrq", rt::Value(rt::Date(2019, 12, 12)));
